The print header dialog tests leave some ordinary ways of using the dialog uncovered. After Enter has moved the focus to the continue button, they only try a second Enter, not Space or Escape. Cancelling is tried only with text in the box, so mistaking a cancelled empty box for an accepted empty header would go unnoticed. A text made only of double quotes is not tried, nor is asking several times from one main window. Please cover these cases, because a wrong answer means an unwanted printout or a stale header. Keep the present checks.

The dialog's answer has three forms that matter to a caller: a header with text, an accepted header of no characters, and no header at all because the user cancelled. `AskPrintHeader` expresses this with `std::optional<QString>`, and the caller prints nothing when the optional is empty. The distinction between the last two forms is the easiest one to break, because both can come from an empty text box. The tests should therefore press hardest on that boundary.

At present the three cancelling rows, "cancel", "Escape" and "closed by the window", all type "anything" first. Suppose the dialog wrongly derived its result from the text, for instance by returning an accepted empty string whenever the box is empty. With "anything" in the box those rows would still give an empty optional and pass. With nothing typed, the same fault would give `std::optional<QString>("")` where `cancelled` is expected. I therefore want the same three ways out repeated with an empty box, and I keep the rows that type text, since they guard against the opposite fault.

The double quote has a similar gap. The present row types `My "best" plan` and expects `My best plan`, so some text always remains after the quotes are refused. A text of only two double quotes should leave the box empty, and continuing should then give an accepted header of no characters. This is a combination of two rules the table already states, the refusal of quotes and the printing of an empty header, so the expected value follows from the existing rows and not from a new assumption about the dialog.

The keyboard test has one fixed route: type "Header", press Enter in the box, check that `Acept` has the focus, then press `Qt::Key_Return` again and expect "Header". The setup is good, but the last key is hard-coded. A user who has reached the continue button can also press Space, which is how Qt push buttons are normally pressed, or change their mind and press Escape, which `QDialog` treats as a rejection. The Escape case is the more interesting one: the existing Escape row sends the key to the text box, so nothing checks that cancelling still works once the first Enter has moved the focus on.

I prefer to turn this test into a table over writing two more copies of it. The activation, the typing and the focus check are the same for all three keys, and only the key and the expected header differ. With the present line the second key is always Return and the result is "Header". With a `key` column, Return and Space both expect "Header", while Escape expects an empty optional. The name `enterMovesToContinueAndAnotherEnterPrints` would then be wrong for two of the three rows, so the test becomes `enterMovesToContinue` and the row names say what the second key does. `Qt::Key` is a registered enum in Qt 6, and this file already stores `std::optional<QString>` in a column without a separate metatype declaration, so the column needs no extra setup.

The Escape row changes the meaning of one comment. The script returns -1 when the window does not become active, and the comment says that the checks below then fail. For a row that expects no header, the comparison of the header can pass in that situation, because giving up probably also yields an empty optional. What still fails is `QVERIFY(focusMoved)`, since `focusMoved` starts as false and is only set after the activation succeeds. The comment should name that check, so that no one later removes it as redundant. It also makes sense to compare `dialogs.shown` here, so that the route is known to involve exactly one dialog with the expected window name.

The remaining gap is repetition. A user prints more than once in a session, and the main window lives through all those printouts. The dialog class holds its header in a member, and `AppState` has no field for it, so each question should start afresh. Nothing in this file would notice if a later change kept the dialog or its text alive in the main window between calls.

For that I want one test that asks three times in the same window. The first answer types "First" and continues, the second cancels without typing, and the third continues without typing. The expected values are "First", an empty optional, and an accepted empty string. If the old text leaked into the box, the third call would return "First"; if an old result leaked, the second call would. Doing all three in one test matters, because separate main windows would hide exactly this fault.

The shared screen test support already offers what this needs. `TypeHeader` types a text and leaves by Enter twice, `Press` clicks a named button, and `onShow` inspects every dialog before its handler runs. Recording the box's text in `onShow` shows directly that all three dialogs open empty, independently of how each one is answered. I see no need for a helper of my own in this file, and no need to change the scripted runner.

I considered a few further cases and leave them out. Leading or trailing blanks, pasted text and the keypad's Enter key would all be reasonable to test, but their expected results depend on how the dialog's implementation treats them, and that would have to be checked first. The cases I choose rest on the declared contract of `AskPrintHeader`, on rules the existing rows already state, or on standard Qt behaviour.

Nothing in the program itself has to change for this. The existing rows keep their texts, buttons and expected headers, and the Enter route keeps both its focus check and its expected "Header". The comment above the class should also be brought up to date, because it speaks of one other test that only follows the focus, whereas that test now leaves by several keys and a third one asks repeatedly.

@@ -16,7 +16,8 @@
 
 // Runs AskPrintHeader against a real main window while a queued function types into the dialog and
 // leaves it by a button, a key or a close. One test goes through a table of texts and ways out;
-// the other follows the keyboard focus from the text box to the continue button.
+// another follows the keyboard focus from the text box to the continue button and leaves by several
+// keys from there; the last asks three times in one main window.
 class PrintHeaderDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +33,18 @@
         QTest::newRow("empty header prints") << "" << "Acept" << std::optional<QString>("");
         // Only the two quote characters are lost; the rest of the typed text stays in order.
         QTest::newRow("double quote refused") << "My \"best\" plan" << "Acept" << std::optional<QString>("My best plan");
+        // Nothing is left of a text of quotes, which is then an accepted empty header.
+        QTest::newRow("only double quotes") << "\"\"" << "Acept" << std::optional<QString>("");
         // A header of "1" is a header like any other.
         QTest::newRow("the header 1") << "1" << "Acept" << std::optional<QString>("1");
         QTest::newRow("cancel") << "anything" << "NAcept" << cancelled;
         QTest::newRow("Escape") << "anything" << "Escape" << cancelled;
         // An empty button name makes the test close the dialog itself instead of clicking.
         QTest::newRow("closed by the window") << "anything" << "" << cancelled;
+        // The same ways out of an empty box: cancelled too, not an accepted empty header.
+        QTest::newRow("cancel, nothing typed") << "" << "NAcept" << cancelled;
+        QTest::newRow("Escape, nothing typed") << "" << "Escape" << cancelled;
+        QTest::newRow("closed, nothing typed") << "" << "" << cancelled;
     }
 
     void header()
@@ -67,14 +74,27 @@
         QVERIFY(startedEmpty);
     }
 
-    void enterMovesToContinueAndAnotherEnterPrints()
+    void enterMovesToContinue_data()
     {
+        // The key pressed on the continue button once Enter has moved there, and what comes of it.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<std::optional<QString>>("header");
+        QTest::newRow("another Enter prints") << Qt::Key_Return << std::optional<QString>("Header");
+        QTest::newRow("Space prints") << Qt::Key_Space << std::optional<QString>("Header");
+        // The text was typed and confirmed with Enter, but the printout was not continued.
+        QTest::newRow("Escape cancels") << Qt::Key_Escape << std::optional<QString>();
+    }
+
+    void enterMovesToContinue()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(std::optional<QString>, header);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         bool focusMoved = false;
         dialogs.queue.push_back([&](QDialog& dialog) {
             // Focus can only be followed in an active window; without one the script gives up with
-            // -1, and the checks below fail.
+            // -1, and the check of focusMoved below fails, whatever header the row expects.
             if (!testing::MakeActive(dialog))
                 return -1;
             auto* box = dialog.findChild<QLineEdit*>("InFName");
@@ -85,11 +105,32 @@
             // Had the first Enter already closed the dialog, there would be no button to press;
             // focusMoved then reports the failure.
             if (dialog.isVisible())
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), key);
             return dialog.result();
         });
-        QCOMPARE(AskPrintHeader(window), std::optional<QString>("Header"));
+        QCOMPARE(AskPrintHeader(window), header);
+        QCOMPARE(dialogs.shown, QStringList{"PrinterHeaderInput"});
         QVERIFY(focusMoved);
+    }
+
+    void eachPrintoutAsksAnew()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        // What the box holds as each dialog opens, before its script types or clicks.
+        QStringList opened;
+        dialogs.onShow = [&](QDialog& dialog) {
+            opened << dialog.findChild<QLineEdit*>("InFName")->text();
+        };
+        dialogs.queue.push_back(testing::TypeHeader("First"));
+        dialogs.queue.push_back(testing::Press("NAcept"));
+        dialogs.queue.push_back(testing::Press("Acept"));
+        QCOMPARE(AskPrintHeader(window), std::optional<QString>("First"));
+        // Neither later answer falls back on the header accepted first.
+        QCOMPARE(AskPrintHeader(window), std::optional<QString>());
+        QCOMPARE(AskPrintHeader(window), std::optional<QString>(""));
+        QCOMPARE(opened, QStringList(3, QString()));
+        QCOMPARE(dialogs.shown, QStringList(3, "PrinterHeaderInput"));
     }
 };
 
